Make the recorder's level statistics cover the whole recording. Today a mixed recording gives no levels at all, so no volume factors can be suggested from it. In the split and voice-only kinds, the last partial block is written to the files but never counted. For mono input, half of the samples are skipped, so a loud peak can go unnoticed.

Wanted: mixed recordings report the backing track and the voice separately, as they were before mixing. The final partial block counts once it is drained, and mono recordings are measured in full. Stereo measurement stays on the left channel, and the recorded audio does not change.

The levels are meant to describe a whole recording, because the controller derives volume factors from them. In `run()` they are gathered only after the `RECORD_BACKING_MIXED` branch, and that branch ends with `continue`. A mixed recording therefore never reaches the two `account` calls, and `levels` keeps its initial zeros. The comment there says so openly, so this is a known gap and not a slip.

Two smaller gaps belong to the same promise. `write_tail` reads the rest of both rings and hands it to the file writers without measuring it, so the last partial block is in the files but not in the statistics. And `account` steps through the samples with a fixed `i += 2`. That picks the first channel of interleaved stereo, but in a mono block it simply skips every second sample of the only channel.

For the mixed case, the position of the measurement matters more than the measurement itself. The mixing loop writes its result back into `backing`, so after the loop the backing track on its own no longer exists. The levels have to be taken after both ring reads and before the branch on `backing_kind`. One call there serves the mixed, split and voice-only kinds alike, and the separate measuring block after the branch has no reason to remain.

Take a stereo block of 2048 samples, with the backing constant at 30000 and the voice constant at 10000. In mixed mode the present lines leave both sums and both peaks at 0. With the measurement in front of the mixing, the 1024 left samples give a `backing_sum` of 30720000 with a peak of 30000, and a `voice_sum` of 10240000 with a peak of 10000. Measuring after the mixing would report a backing peak of 32767, because 40000 is saturated. That would describe the mix and not the track.

For mono, consider the four samples 100, -20000, 100, -20000. The present loop looks at indices 0 and 2 and yields a sum of 200 and a peak of 100, so the loud samples are missed completely. Stepping by the channel count looks at all four and yields a sum of 40200 and a peak of 20000. In stereo the step is still 2, so full stereo blocks give the same numbers as before.

The step comes from `channels`, which the mixer already stores. A step of 0 would keep the loop from ever advancing, so I hold it at 1 or more. `write_tail` already returns early when `channels` is not positive, but `run()` has no such test next to its reads. A bad channel count is probably refused when the muxer is created, yet the bound costs nothing and makes the loop safe on its own.

I put the locking and both `account` calls into one member function, `gather_levels`, because `run()` and `write_tail` now need exactly the same thing. Repeating the locked block in `write_tail` would work too, but then the two places could drift apart. The function takes the number of samples as a parameter, since the tail is usually shorter than a block. `write_tail` passes `bytes / 2`, the number of 16-bit samples per part.

In the tail, the call also has to come after both reads and before the mixing loop. The buffers are cleared beforehand, so where one part is shorter, the padding adds nothing to its sum and cannot raise its peak. A stereo tail of 1028 bytes holds 514 samples per part, so 257 left samples are counted. With a voice constant at 8000 that adds 2056000 to `voice_sum`, where the present code adds nothing. `run()` calls `write_tail` with `wait_lock` released, so taking `stats_lock` inside it nests no locks. It sets `drained` only afterwards, so a caller whose drain has completed reads levels that already include the tail.

Some callers will notice different numbers. Mixed recordings now return non-zero levels through `record_mixer_levels`, and `PlayerVolumes.cpp` passes these on as they are. Mono sums grow to roughly twice their former size, for backing and voice alike, so a ratio between the two stays meaningful. Code that compares a sum with an absolute figure still has to be checked for this. What goes to the encoder is untouched, because `gather_levels` takes both buffers as `const` and only reads them.

Tests should pin down a mixed recording with different constant levels for backing and voice, checking that each part reports its own peak and that the backing peak is not the saturated mix. A second case should write less than one block, drain, and expect the sums of exactly that remainder. A third should record in mono with the loud samples at odd positions and expect them in the peak. A stereo case with one full block should keep its present sums, which guards the left-channel rule.

@@ -5,6 +5,9 @@
  * polls them and waits until both parts have a block, which keeps the parts aligned. At the end,
  * record_mixer_drain flushes the remainder, and record_mixer_destroy then stops the thread and
  * closes the muxer.
+ *
+ * Each pair of blocks, and the remainder too, is measured before it is mixed or written, so the
+ * levels describe the backing track and the voice separately for every backing_kind.
  */
 #include "player/recording/RecordMixer.h"
 
@@ -45,6 +48,7 @@
     std::vector<int16_t> blocks; // backing block, then voice block
 
     std::mutex stats_lock;
+    // Over the first channel of each part as it came from its ring, not of the mix.
     RecordLevels levels{};
 
     // Wakes the thread early when it waits for data and is told to stop.
@@ -58,6 +62,7 @@
     void run();
     void read_backing(int16_t* backing);
     void write_tail(int16_t* backing, int16_t* voice);
+    void gather_levels(const int16_t* backing, const int16_t* voice, size_t samples);
     // A missing ring counts as ready, so without a backing track the voice alone sets the pace.
     bool has_block(RingBuffer* ring) const { return !ring || ring_buffer_used(ring) >= uint32_t(block_size); }
     bool has_backing_block() const { return backing_ended.load() || has_block(backing_ring); }
@@ -72,11 +77,12 @@
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
 }
 
-void account(const int16_t* block, size_t samples, double& sum, int32_t& peak)
-{
-    // Looks at every second sample, which in interleaved stereo is the first channel. Widening to
-    // 32 bits lets the magnitude of -32768 be held as 32768.
-    for (size_t i = 0; i < samples; i += 2) {
+void account(const int16_t* block, size_t samples, size_t step, double& sum, int32_t& peak)
+{
+    // `step` is the number of interleaved channels, so this looks at the first channel: every
+    // second sample in stereo, every sample in mono. Widening to 32 bits lets the magnitude of
+    // -32768 be held as 32768.
+    for (size_t i = 0; i < samples; i += step) {
         const int32_t magnitude = std::abs(int32_t(block[i]));
         sum += magnitude;
         peak = std::max(peak, magnitude);
@@ -113,24 +119,31 @@
         }
         read_backing(backing);
         ring_buffer_read(voice_ring, voice, uint32_t(block_size));
-        // The voice is added into the backing block and only that file is written. Levels are not
-        // gathered in this mode.
+        // Before the mixing below, which overwrites the backing block with the sum of both parts.
+        gather_levels(backing, voice, samples);
+        // The voice is added into the backing block and only that file is written.
         if (backing_kind == RECORD_BACKING_MIXED) {
             for (size_t i = 0; i < samples; ++i)
                 backing[i] = saturate(int32_t(backing[i]) + voice[i]);
             m4a_muxer_write_music_pcm(muxer, backing, 1);
             continue;
         }
-        {
-            std::lock_guard lock(stats_lock);
-            account(backing, samples, levels.backing_sum, levels.backing_peak);
-            account(voice, samples, levels.voice_sum, levels.voice_peak);
-        }
         // Without a backing ring this block is silence, which keeps the backing file as long as
         // the voice.
         m4a_muxer_write_music_pcm(muxer, backing, 1);
         m4a_muxer_write_voice_pcm(muxer, voice);
     }
+}
+
+// Adds a stretch of both parts to the level statistics. `samples` counts the 16-bit samples of
+// one part over all its channels. The parts must not have been mixed yet.
+void RecordMixer::gather_levels(const int16_t* backing, const int16_t* voice, size_t samples)
+{
+    // At least 1, because a step of 0 would never get through the samples.
+    const size_t step = size_t(std::max<int32_t>(channels, 1));
+    std::lock_guard lock(stats_lock);
+    account(backing, samples, step, levels.backing_sum, levels.backing_peak);
+    account(voice, samples, step, levels.voice_sum, levels.voice_peak);
 }
 
 // A block of the backing track; once it has ended, what is left of it and then silence.
@@ -160,6 +173,9 @@
     std::fill(blocks.begin(), blocks.end(), 0);
     ring_buffer_read(backing_ring, backing, bytes);
     ring_buffer_read(voice_ring, voice, bytes);
+    // Before the mixing, as in run(). The silence that pads the shorter part adds nothing to its
+    // sum or peak. `drained` is set after this, so levels read after a drain include the tail.
+    gather_levels(backing, voice, bytes / 2);
     const int32_t frames = int32_t(bytes) / (2 * channels);
     if (backing_kind == RECORD_BACKING_MIXED) {
         for (uint32_t i = 0; i < bytes / 2; ++i)
